The source page's slider drag test moves the handle in one direction only and holds the first noise model until the button is released. Nothing therefore checks a drag during which a model ends, or one that turns back. A user does both, and figures of a position the drag has already left must not be published then. Please cover such a drag for the voltage and the gap slider: the number of noise models begun stays bounded, and the only figures published are those of the position where the button is released. The existing checks must stay as strict as they are.

The drag test presses the button on the handle, makes 50 moves of `stepPixels` to the right, and releases. During all of this the noise model waits at `released`, which the test opens only after the release. So the test knows one timeline: a model that outlasts the whole drag, then one more model for the final position. A real drag is often longer than a model, and then a model ends while the button is still down.

That timeline is where a mistake would hurt. When a model ends in mid-drag, the document has to drop its result, because the World has moved on, and begin one model for the set-up as it is at that moment. The drag then leaves that position too, so the second model is also out of date when it ends. With a single gate that opens after the drag, the second of these steps cannot happen while the button is down.

The direction matters as well. Each move adds a positive `stepPixels`, so the last position is also the farthest one. A fault that kept the figures of the farthest position would satisfy `counts == last` just as well as correct behaviour. Once the handle turns back, the two positions differ and the comparison can tell them apart.

I want one new test in the same parameterised suite, so that it runs for both the voltage and the gap slider. It goes across the groove, lets the first model end there, waits until the second has begun, turns back for half the steps and releases. One test for both situations is better than two here, because the second model is then the model of the farthest position, which is exactly the stale result that must not appear.

For this the first model needs a gate of its own. `Gate` stays open once it is opened, so I cannot let one model through `released` and hold the next there. I therefore add an option to `HeldFigures`, `firstApart`, with a second gate, `firstReleased`. The option is off by default, so the existing test still has every model waiting at `released`.

To pick the gate, the model must know whether it is the first. I use `seen` for that: a model appends its value when it has finished, and the document runs at most one noise model at a time, so `seen` is empty exactly while the first one is beginning. The look is taken under `mutex`, which already protects `seen`, and the lock is gone before the wait starts. A separate counter would need its own synchronisation and say the same thing.

The starting point needs care. The existing test sets the slider to its minimum and takes `before` from whatever has begun by then. That is enough for its upper bounds, but a slider already at its minimum probably changes nothing and begins no model. If the first model began only at some later step, it could be the newest request when it ends, and publishing it would be right. So the new test calls `refreshFigures` and waits until one model has begun before it presses the button.

The spectrum is computed off the window's thread and the noise model is asked for when it arrives. If I opened a gate while the spectrum of the newest position was still pending, the number of models begun could depend on timing. Waiting for `spectrumPending` to become false before opening either gate ensures that the newest position's model already has the waiting place. Both waits use `kPatientMs`, as the others do.

The counts then follow step by step. One model has begun before the drag. At the far end `firstReleased` opens, that model ends, and a second begins and waits at `released`. At this moment `figuresReady` must have been emitted zero times and `figures()` must be null. On the way back no third model may begin, because the second is still held. After `released` opens, at most three models have begun in total, and `figuresReady` has come exactly once.

Take a slider 320 pixels wide whose handle centre is at x = 10 at the minimum. The step is (320 - 20) / 50 = 6 pixels. The present moves take the pointer from 10 to 310 and release it there. The new drag also reaches 310, where the first model ends, and then goes back 25 steps to 160 before the release. The expected figures are those of the position at 160, while the second model was made for the position at 310.

Suppose the document published every model that ended. In the present test that could give two emissions of `figuresReady`, with the right figures last, and `EXPECT_LE(ready.count(), 2)` accepts it. In the new test the first model's end would already bring one emission at the far end, where zero is expected. The existing limit of two stays as it is; the new test is stricter because it knows which position each model belongs to.

Two tests now need the same preparation, the same mouse gestures and the same final checks, and copying some forty lines would invite them to drift apart. The set-up of the document and the page goes into the fixture as `prepare` and `showAtMinimum`, and the wait for the final figures becomes `expectPublished`. The gesture becomes a small class, `HandleDrag`, which keeps the pointer position between calls so that a drag can stop and go on in the other direction. A plain loop function would have to hand that position back each time.

Moving fatal assertions into helpers has a known trap: `ASSERT_TRUE` returns only from the function it stands in. Both helpers that contain one are void, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears or figures that never come still end the test at that point. In the existing test, the bound of two models begun is checked right after the helper, when every model has ended, as now.

The document and `HeldFigures` stay locals in each test, declared in the present order, rather than becoming fixture members. The fixture's base already has a `document` of its own, and the drag tests deliberately use another one. The new test also checks that the handle really turned back: its value must be below the farthest one, and the slider must still be above its minimum. Without these two checks, a drag that failed to move would make the rest meaningless. Finally, the comment at the top of the file should mention the model that ends during a drag, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The source page's sliders dragged with the mouse, the project document
 // listening on the bus as in the window: however many steps a drag has, the
 // set-up's figures are computed a bounded number of times, and those
-// published are the figures of the slider's last position.
+// published are the figures of the slider's last position, also when a
+// computation ends during the drag and the drag then turns back.
 
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -38,13 +39,23 @@
   std::mutex mutex;
   std::vector<double> seen;
   kvr::test::ThreadsSeen threads;
+  // With firstApart the first model waits at a gate of its own, so that it can
+  // end during a drag while the later ones are still held.
+  bool firstApart = false;
+  kvr::test::Gate firstReleased;
+
+  // Where the model about to be made waits; one runs at a time, and notes its value at its end.
+  kvr::test::Gate& gate() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return firstApart && seen.empty() ? firstReleased : released;
+  }
 
   ProjectDocument::FigureComputations computations() {
     ProjectDocument::FigureComputations c;
     c.spectrum = [](const World&, const RunControl&) { return Spectrum(); };
     c.noise = [this](const World& world, const Spectrum&) {
       threads.noteCurrent();
-      released.waitFor(std::chrono::milliseconds(kvr::test::kPatientMs));
+      gate().waitFor(std::chrono::milliseconds(kvr::test::kPatientMs));
       auto noise = std::make_shared<Noise>();
       noise->counts = static_cast<float>(value(world));
       const std::lock_guard<std::mutex> lock(mutex);
@@ -75,6 +86,34 @@
   QApplication::sendEvent(&slider, &event);
 }
 
+// The moves of a drag from one end of a slider's groove to the other.
+constexpr int kDragSteps = 50;
+
+// A drag of the handle from the groove's left end, the button held until release().
+class HandleDrag {
+public:
+  explicit HandleDrag(QSlider& slider)
+      : slider_(slider),
+        at_(handleCentre(slider)),
+        stepPixels_(std::max(1, (slider.width() - 2 * at_.x()) / kDragSteps)) {
+    mouse(slider_, QEvent::MouseButtonPress, at_, Qt::LeftButton);
+  }
+  // So many moves to the right; to the left when negative.
+  void move(int steps) {
+    for (int step = 0; step < std::abs(steps); ++step) {
+      at_ += QPoint(steps < 0 ? -stepPixels_ : stepPixels_, 0);
+      mouse(slider_, QEvent::MouseMove, at_, Qt::LeftButton);
+      QCoreApplication::processEvents();
+    }
+  }
+  void release() { mouse(slider_, QEvent::MouseButtonRelease, at_, Qt::NoButton); }
+
+private:
+  QSlider& slider_;
+  QPoint at_;
+  int stepPixels_;
+};
+
 struct DragCase {
   const char* name;
   const char* slider;
@@ -82,54 +121,110 @@
   std::function<double(const World&)> value;
 };
 
-class SourceSliders : public kvr::test::SourcePageTest, public ::testing::WithParamInterface<DragCase> {};
+class SourceSliders : public kvr::test::SourcePageTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+  // The case's set-up in the document's World, its figures the held ones.
+  void prepare(ProjectDocument& document, HeldFigures& held) {
+    World& w = document.world();
+    w.resourcesDirectory = world.resourcesDirectory;
+    w.projectLoaded = true;
+    if (GetParam().arrange) GetParam().arrange(w);
+    held.value = GetParam().value;
+    document.setFigureComputations(held.computations());
+  }
+  // The page on the screen, the case's slider at its minimum.
+  void showAtMinimum(SourceWidget& page) {
+    page.resize(700, 500);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSlider& slider = field<QSlider>(page, GetParam().slider);
+    ASSERT_TRUE(slider.isVisible()) << "the slider's page is not shown";
+    slider.setValue(slider.minimum());
+    kvr::test::deliverPostedEvents();
+  }
+  // Waits for the figures of the last position and the end of every model begun.
+  void expectPublished(const ProjectDocument& document, HeldFigures& held, double last) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return document.figures() && document.figures()->noise && document.figures()->noise->counts == last; },
+        kvr::test::kPatientMs))
+        << "the figures of the last position were never published";
+    // Every model begun has ended: no older one can come after.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.allEnded(document); }, kvr::test::kPatientMs));
+    EXPECT_EQ(held.seen.back(), last);
+    EXPECT_EQ(document.figures()->noise->counts, static_cast<float>(last)) << "an older position's figures came last";
+  }
+};
 
 TEST_P(SourceSliders, ADragOfFiftyStepsComputesTheFiguresOfItsLastPositionAtMostTwice) {
   const DragCase& c = GetParam();
   ProjectDocument document;
   World& w = document.world();
-  w.resourcesDirectory = world.resourcesDirectory;
-  w.projectLoaded = true;
-  if (c.arrange) c.arrange(w);
   HeldFigures held;
-  held.value = c.value;
-  document.setFigureComputations(held.computations());
+  prepare(document, held);
   SourceWidget page(&w);
-  page.resize(700, 500);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_NO_FATAL_FAILURE(showAtMinimum(page));
   QSlider& slider = field<QSlider>(page, c.slider);
-  ASSERT_TRUE(slider.isVisible()) << "the slider's page is not shown";
-  slider.setValue(slider.minimum());
-  kvr::test::deliverPostedEvents();
   const int before = document.noiseComputationsStarted();
   QSignalSpy ready(&document, &ProjectDocument::figuresReady);
 
   // Across the slider's groove, in 50 moves of the pressed button.
-  QPoint at = handleCentre(slider);
-  const int stepPixels = std::max(1, (slider.width() - 2 * at.x()) / 50);
-  mouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  for (int step = 0; step < 50; ++step) {
-    at += QPoint(stepPixels, 0);
-    mouse(slider, QEvent::MouseMove, at, Qt::LeftButton);
-    QCoreApplication::processEvents();
-  }
-  mouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  HandleDrag drag(slider);
+  drag.move(kDragSteps);
+  drag.release();
   const double last = c.value(w);
   EXPECT_GT(slider.value(), slider.minimum() + (slider.maximum() - slider.minimum()) / 2) << "the drag did not move";
   EXPECT_LE(document.noiseComputationsStarted() - before, 1) << "a computation per step while the first runs";
 
   held.released.open();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return document.figures() && document.figures()->noise && document.figures()->noise->counts == last; },
-      kvr::test::kPatientMs))
-      << "the figures of the last position were never published";
-  // Every model begun has ended: no older one can come after.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.allEnded(document); }, kvr::test::kPatientMs));
+  ASSERT_NO_FATAL_FAILURE(expectPublished(document, held, last));
   EXPECT_LE(document.noiseComputationsStarted() - before, 2);
-  EXPECT_EQ(held.seen.back(), last);
-  EXPECT_EQ(document.figures()->noise->counts, static_cast<float>(last)) << "an older position's figures came last";
   EXPECT_LE(ready.count(), 2);
+}
+
+TEST_P(SourceSliders, ADragThatTurnsBackAfterAModelEndedPublishesOnlyTheFiguresOfItsLastPosition) {
+  const DragCase& c = GetParam();
+  ProjectDocument document;
+  World& w = document.world();
+  HeldFigures held;
+  held.firstApart = true;
+  prepare(document, held);
+  SourceWidget page(&w);
+  ASSERT_NO_FATAL_FAILURE(showAtMinimum(page));
+  QSlider& slider = field<QSlider>(page, c.slider);
+  QSignalSpy ready(&document, &ProjectDocument::figuresReady);
+  const auto begun = [&](int models) {
+    return QTest::qWaitFor([&] { return document.noiseComputationsStarted() == models; }, kvr::test::kPatientMs);
+  };
+  const auto spectrumKnown = [&] {
+    return QTest::qWaitFor([&] { return !document.spectrumPending(); }, kvr::test::kPatientMs);
+  };
+  // A model of the position before the drag runs when the button goes down.
+  document.refreshFigures();
+  ASSERT_TRUE(begun(1));
+
+  // It ends at the far end of the groove, where the second begins.
+  HandleDrag drag(slider);
+  drag.move(kDragSteps);
+  const double farthest = c.value(w);
+  ASSERT_TRUE(spectrumKnown());
+  held.firstReleased.open();
+  ASSERT_TRUE(begun(2));
+  EXPECT_EQ(ready.count(), 0) << "the figures of a position the drag has left were published";
+  EXPECT_EQ(document.figures(), nullptr);
+
+  // Half the way back while the second is held.
+  drag.move(-kDragSteps / 2);
+  drag.release();
+  const double last = c.value(w);
+  EXPECT_LT(last, farthest) << "the drag did not turn back";
+  EXPECT_GT(slider.value(), slider.minimum());
+  ASSERT_TRUE(spectrumKnown());
+  EXPECT_EQ(document.noiseComputationsStarted(), 2) << "a computation per step while the second runs";
+
+  held.released.open();
+  ASSERT_NO_FATAL_FAILURE(expectPublished(document, held, last));
+  EXPECT_LE(document.noiseComputationsStarted(), 3);
+  EXPECT_EQ(ready.count(), 1) << "the farthest position's figures were published";
 }
 
 // The voltage slider stops at round voltages a few pixels apart, whatever the
